The toolkit demo test checks the walker, the idler, the effects, the light slider and the sound buttons in one long case. If the scene lacks an object or component, the case dereferences a null pointer and can take the whole test program down, so later parts go unchecked. Each part should have its own case on a freshly loaded scene, and a missing piece should fail only the cases that need it, with a message naming it. The walker should also be checked for facing the way it goes, and the slider at both ends of its range and when pressed.

The lookups in DemoWorld are the first problem. Find calls engine.FindGameObject, records an ADD_FAILURE when the result is null, and then returns *o regardless. Get does the same with GetComponent. ADD_FAILURE is non-fatal, so the null dereference follows straight away and behaviour is undefined from there. In practice that is probably a crash at the first use of the reference, which ends the test program instead of failing one test.

Take a scene whose "Fountain" object has been renamed. At present Find("Fountain") records "no object Fountain", and Get then calls GetComponent through a null object, most likely reading invalid memory. The slider and sound button checks further down never run. With the new lookup, Find throws a std::runtime_error whose text is "no object Fountain". GoogleTest catches it by default, marks the running case as failed with that text and moves on to the next one.

I considered returning pointers and asserting at each call, but nearly every line of the test would then need its own ASSERT_NE and a local variable. Keeping references and throwing leaves the call sites as they are. ASSERT macros cannot be used inside Find or Get, because they return void from the enclosing function and these two return references. If someone runs with GoogleTest's exception catching turned off, the throw does end the program, but that is what the option asks for, and the exception still carries the message.

The second problem is that everything sits in a single TEST. Even with a throwing lookup, a missing fountain would still hide the state of the slider and the sounds, since the exception leaves the whole body. Splitting by what the scene demonstrates solves that: the walker, the idler, the effects with the title, the slider with the sun, and the sound buttons. These parts do not depend on each other's results, so the boundaries fall naturally between the existing blocks.

Every case needs the scene loaded, so that belongs in a fixture. SetUp holds the ASSERT_TRUE on LoadSceneNow together with the lastErrors output. A fatal failure in SetUp makes GoogleTest skip the body, so a scene that does not load still gives the loader's messages and no follow-up noise. The fixture keeps a DemoWorld member called w, which lets the existing checks stay word for word. Each case gets a new Engine, which matches how the engine is meant to be used in tests, one fresh instance per test.

The price is five scene loads instead of one. I accept that, because the alternative is a world shared across cases, and then the slider case would leave the sun changed for whichever case ran next. Order dependence of that kind would defeat the purpose of the split.

I do not want the split to weaken any check. Today the idler, fountain, slider and sound checks all run after 101 frames: one for start-up and 100 more at 0.02 s each, which is 2 s. The fountain in particular needs that time, since the check wants more than 10 particles. A named constant in the fixture, kRunFrames, gives the other four cases the same 101 frames, so they look at the scene at the same age as before. The walker case keeps its own one plus 100, because it records the start position in between.

While the walker has a case to itself, one documented behaviour deserves a check: CircleWalker says it faces the way it goes, but the walker checks concern its position, its animation and its pose. I run one more frame and compare the displacement with the transform's forward vector. At 1.4 m/s a frame covers 0.028 m, and on a circle of 3 m radius, the component's default, that is about half a degree of arc. The dot product of the normalised step and forward should therefore be almost exactly 1. A threshold of 0.99 leaves ample room for rounding, yet a walker moving sideways gives about 0 and one walking backwards gives about -1.

The slider is only exercised at 0.35 today, which would not notice a binding that goes wrong at the limits. I read minValue and maxValue from the component rather than writing numbers, so the case does not rest on the range the scene happens to author. If the range is 0 to 1, for example, the sun must read 0 and then 1. Both values lie within the slider's own limits, so clamping leaves them alone.

SetValue also bypasses the pointer path that a player uses. UiSystem::Press presses an element at its centre, and a slider takes its value from the pointer's x across its rect, so a press should land at a normalised value of 0.5. I allow 0.01 for layout rounding, then require the sun's intensity to equal slider.value(). The loop leaves the slider at its maximum, so the press has to move it, and a press that did nothing would fail at a normalised value of 1.

The sound button checks stay together in one case, since they count one-shots on the same speaker and rely on no frame running between presses. What remains is housekeeping: the new code uses std::runtime_error and std::string directly, and Get already uses typeid, so I include the standard headers for all three.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -30,22 +33,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02);
     }
+    // Find and Get throw when the scene lacks what is asked for: GoogleTest fails the running case with the
+    // message and goes on to the next one.
     GameObject& Find(const char* path) {
         GameObject* o = engine.FindGameObject(path);
-        if (!o) ADD_FAILURE() << "no object " << path;
+        if (!o) throw std::runtime_error(std::string("no object ") + path);
         return *o;
     }
     template <class T>
     T& Get(const char* path) {
         T* c = Find(path).GetComponent<T>();
-        if (!c) ADD_FAILURE() << path << " has no " << typeid(T).name();
+        if (!c) throw std::runtime_error(std::string(path) + " has no " + typeid(T).name());
         return *c;
     }
 };
 
-TEST(ToolkitDemo, LoadsFromContentAndRuns) {
+// Every case gets the demo scene freshly loaded; when it does not load, the case fails without running.
+class ToolkitDemo : public testing::Test {
+  protected:
+    static constexpr int kRunFrames = 101;  // one in which everything starts, then 2 s
+
+    void SetUp() override {
+        ASSERT_TRUE(w.scenes.LoadSceneNow("Toolkit Demo")) << testing::PrintToString(w.scenes.lastErrors());
+    }
+
     DemoWorld w;
-    ASSERT_TRUE(w.scenes.LoadSceneNow("Toolkit Demo")) << testing::PrintToString(w.scenes.lastErrors());
+};
+
+TEST_F(ToolkitDemo, WalkerWalksRoundItsCircle) {
     auto& walker = w.Get<game::demo::CircleWalker>("Walker");
     const Vector3 centre = walker.centre;
     w.Frames(1);
@@ -63,24 +78,52 @@
     EXPECT_FLOAT_EQ(walkAnim.GetFloat("Speed"), 1.4f);
     EXPECT_EQ(w.Get<HumanoidPoser>("Walker").bodyKind(), HumanoidPoseKind::Walk);
     EXPECT_GT(w.Get<HumanoidPoser>("Walker").cyclePhase(), 0);
-    // The other one stands.
+
+    // It faces the way it goes.
+    w.Frames(1);
+    const Vector3 step = walker.transform().position() - now;
+    EXPECT_GT(glm::dot(glm::normalize(step), walker.transform().forward()), 0.99f);
+}
+
+TEST_F(ToolkitDemo, IdlerStands) {
+    w.Frames(kRunFrames);
     EXPECT_EQ(w.Get<Animator>("Idler").GetCurrentState().name, "Idle");
     EXPECT_EQ(w.Get<HumanoidPoser>("Idler").bodyKind(), HumanoidPoseKind::Idle);
+}
 
+TEST_F(ToolkitDemo, EffectsAndTitleAreThere) {
+    w.Frames(kRunFrames);
     auto& fountain = w.Get<ParticleSystem>("Fountain");
     EXPECT_TRUE(fountain.isPlaying());
     EXPECT_GT(fountain.particleCount(), 10) << "a looping effect keeps emitting";
     EXPECT_GT(w.Get<LineRenderer>("Path").positionCount(), 2);
     EXPECT_FALSE(w.Get<Text>("Canvas/Title").text.empty());
+}
 
-    // The slider drives the sun.
+TEST_F(ToolkitDemo, SliderDrivesTheSun) {
+    w.Frames(kRunFrames);
     auto& sun = w.Get<Light>("Sun");
     EXPECT_EQ(sun.type, LightType::Directional);
     EXPECT_FLOAT_EQ(sun.intensity, 1);
-    w.Get<Slider>("Canvas/Light Panel/Slider").SetValue(0.35f);
+    auto& slider = w.Get<Slider>("Canvas/Light Panel/Slider");
+    slider.SetValue(0.35f);
     EXPECT_FLOAT_EQ(sun.intensity, 0.35f);
+    for (const float end : {slider.minValue, slider.maxValue}) {
+        slider.SetValue(end);
+        EXPECT_FLOAT_EQ(sun.intensity, end);
+    }
 
-    // Every sound button plays its generated sound as a one-shot on the speaker.
+    // A press lands on the middle of the track, and the sun follows it too.
+    auto& ui = w.engine.Service<UiSystem>();
+    EXPECT_TRUE(ui.Press(slider.gameObject()));
+    EXPECT_TRUE(ui.Release(slider.gameObject()));
+    EXPECT_NEAR(slider.normalizedValue(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(sun.intensity, slider.value());
+}
+
+// Every sound button plays its generated sound as a one-shot on the speaker.
+TEST_F(ToolkitDemo, SoundButtonsPlayOnTheSpeaker) {
+    w.Frames(kRunFrames);
     auto& speaker = w.Get<AudioSource>("Speaker");
     auto& ui = w.engine.Service<UiSystem>();
     const char* buttons[] = {"Shot", "Bat Swing", "Bat Hit", "Grenade Pin", "Explosion", "Car Hit", "Click"};
